The thread pool test for a failing task can fail although the pool is correct: if the thread running task 10 is descheduled just before its exception leaves the task, the other threads can still run every remaining task. The test should tolerate such a stall, so that a failure points to the pool.

The test starts 100000 tasks on three threads, lets task 10 throw, and expects `started` to stay below 100000. Later tasks are held back so that a slow thread cannot spoil that count, but they are held back only until `thrown` becomes true. Task 10 sets `thrown` before its `throw` statement, so the flag says that the exception is about to be raised, not that the pool has noticed it. From that moment the other two threads run tasks that do almost nothing, while the pool probably stops handing them out only once it has caught the exception.

Suppose the thread of task 10 is descheduled for 50 ms right after setting `thrown`. Under the present lines, tasks 11 to 99999 no longer wait, and 99989 such short tasks may well finish in that time. `started` then reaches 100000 and `EXPECT_LT` fails with a correct pool. Moving the flag does not help, because nothing inside the task can run after the pool has caught the exception.

I therefore drop the flag and slow the later tasks down instead: until the existing one-second deadline, each task above 10 sleeps for a millisecond. In the same 50 ms stall, the two other threads start roughly 50 tasks each, so `started` ends near 111. Even over the whole second they start only about 2000 tasks, far below 100000. The protection now covers the whole stretch from taking task 10 to the pool noticing its exception, and sleeping also leaves the processor free for the stalled thread, which the `yield` loop does less well.

The checks keep their strength. If a pool ignores the exception and keeps handing out tasks, the sleeps end at the deadline, the remaining tasks run at full speed, and `started` reaches 100000, so the test still fails, about a second later. With a correct pool the sleeps should cost only a few milliseconds. A stall longer than the deadline can still upset the count, as it can today. The comment has to describe the new waiting rule.

@@ -37,21 +37,18 @@
     EXPECT_FALSE(shared_slot) << threads;
   }
   // A failing task stops the rest from starting; its exception reaches the
-  // caller. Later tasks wait (a second at most) for it to throw: a thread
-  // descheduled between taking task 10 and running it must not let the
-  // others run every task first.
+  // caller. For the first second each later task sleeps a millisecond: a
+  // thread descheduled anywhere between taking task 10 and the pool noticing
+  // its exception must not let the others run every task first. (No flag set
+  // by task 10 can tell them that the pool has noticed.)
   std::atomic<int> started{0};
-  std::atomic<bool> thrown{false};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   EXPECT_EQ(error_of([&] {
               parallel_for({.threads = 3}, 100000, [&](size_t task, size_t) {
                 started.fetch_add(1);
-                if (task == 10) {
-                  thrown = true;
-                  throw std::runtime_error("task 10");
-                }
-                while (task > 10 && !thrown && std::chrono::steady_clock::now() < deadline)
-                  std::this_thread::yield();
+                if (task == 10) throw std::runtime_error("task 10");
+                if (task > 10 && std::chrono::steady_clock::now() < deadline)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
               });
             }),
             "task 10");
